With persistent history on, a new diagnostic session takes over the replay segments that earlier sessions left in the folder, but not their `.state` checkpoint files. Those files are not counted against the history size limit, and they stay behind when their segment is trimmed, so the folder can grow well past its limit.

Checkpoint files from earlier sessions should count towards the history size and be deleted together with their segment. A checkpoint file whose segment is already gone should be cleared at startup. Links, folders and unrelated files must be left alone.

When `persistent_history` is set, the constructor lists the folder, and each regular file named `segment-….replay` becomes an entry in `s.entries`. The entry's `bytes` is the size of that one file, and its `files` list holds that one path. The trimming loop below then works from `history_bytes` and `max_segments`, and it unlinks only `entries.front().path`. Nothing in this block looks at a `.state` file.

The streaming side treats the same pair differently. `begin_segment` builds `files` as the segment path plus the same path with `.state` appended, and the comment there says the list exists so that eviction removes the sidecars with their segment. A segment therefore owns its checkpoint file while the session that wrote it is running, and loses it as soon as a later session reloads the folder. That mismatch is the whole cause.

There are two consequences. The size limit is compared with a total that leaves out the checkpoints, which can be far larger than the replay text. Also, once a reloaded segment is trimmed, its checkpoint has no entry that could ever bring about its removal. Each later start steps over it again, so the leftovers only accumulate.

A size example shows the first effect. Suppose the folder holds 20 old segments, each with a 100,000-byte replay and a 4,000,000-byte checkpoint, and `max_history_bytes` is 50,000,000. Today `history_bytes` comes to 2,000,000, so nothing is trimmed although 82,000,000 bytes are on disk. With the checkpoints counted, the total starts at 82,000,000 and each trimmed segment gives back 4,100,000. Eight segments go, and the remaining twelve take 49,200,000 bytes.

A count example shows the second effect. With `max_segments` at 2 and three old segments that each have a checkpoint, the present loop unlinks the oldest `.replay` and leaves its `.state` in the folder. With the checkpoint in the entry's `files`, the loop unlinks both. If an earlier session has already left such a lone `.state`, the next start finds no segment for it and deletes it, so folders that have built up leftovers also recover.

I collect the checkpoint paths in the same directory pass that collects the segments, using `ds_owned` with the longer suffix `.replay.state`. That keeps the existing ownership rule: a symbolic link or a folder under such a name is not taken. The matching has to wait until the entries are sorted, because the listing has no set order and a checkpoint may turn up before its segment. With the entries sorted by path, a `std::lower_bound` finds the owner of each checkpoint without another walk over the folder. The sum over `e.bytes` runs after the matching, so `history_bytes` and the per-entry sizes agree when the loop subtracts them.

One alternative is to adopt any file whose name begins with a segment's full name. That would also catch the copies and texts given to `begin_segment`, but their suffixes are chosen by the caller. The constructor has no way to tell such a file from a backup that a user made by adding `.bak` to a segment. Deleting a user's own file would be worse than leaving one behind, so I take only the `.state` name, which this code always builds itself. Another option is to leave `files` alone and have the trimming loop unlink path plus `.state` blindly, but then the size limit would still be wrong, and so would any later eviction that relies on `files`.

Deleting a checkpoint that has no owner needs some care. The segment name may be occupied by something `ds_owned` refuses, such as a link, and in that case there is no entry although the name is in use. So I look at the name itself with `symlink_status` and unlink the checkpoint only when the result is `not_found`. Any other answer, including a status that cannot be read, leaves the file where it is. The check also runs at the moment of deletion, which helps if another session creates the segment after the listing was made.

The size of a segment is read with the throwing `fs::file_size`, and a failure there stops the session through the constructor's `catch`. For a checkpoint I use the `error_code` form and skip the file instead. A checkpoint that disappears between the listing and the size query is no reason to refuse recording, and a skipped one is considered again at the next start. A failed unlink is ignored, as it already is in the trimming loop.

The prefix, the segment suffix and the checkpoint suffix are now needed by the scan, by `path` and by `begin_segment`. I give them names at the top of the file so that the writing side and the reading side cannot drift apart. The strings stay the same, so the file names on disk do not change. Sessions without persistent history skip the whole scan and see no difference.

Two things outside these places deserve a check. Eviction during the session probably walks `files`, as the comment in `begin_segment` says, so reloaded segments should lose their checkpoints there without further work. The bug report probably reads the entries as well. If it packs everything in `files`, a reloaded segment would now bring its checkpoint along, just as a streamed one does.

Tests should build a folder by hand and then construct a session from `gb_profile`. One case sets `max_segments` below the number of segments and expects each trimmed pair to be gone and each kept pair to be intact. Another sets a byte limit that only the checkpoints exceed. A third places a lone `.state`, a link named like a checkpoint, and a checkpoint whose segment name is a link, and expects only the lone file to disappear. A folder holding only `.replay` files should be trimmed exactly as it is today.

@@ -25,6 +25,11 @@
 constexpr uint64_t kLogTextBytes = 4096;
 constexpr uint64_t kLogCapBytes = 1048576;
 constexpr size_t kKeptLogs = 8;
+// The names of persistent segments. The checkpoint sidecar's name is the segment's whole name with
+// kStateSuffix after it; the scan for old history relies on that.
+const char kSegmentPrefix[] = "segment-";
+const char kSegmentSuffix[] = ".replay";
+const char kStateSuffix[] = ".state";
 
 // A full queue is not counted as a failure, so the session can note a gap and go on recording.
 bool ds_writer_failed(const ReplayWriter &w) {
@@ -37,6 +42,32 @@
 bool ds_has_affixes(const std::string &name, std::string_view prefix, std::string_view suffix) {
   return name.size() >= prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Gives each checkpoint sidecar of an earlier session to the entry of its segment, so that its
+// bytes count against the limits and it is deleted with the segment. The entries must be sorted by
+// path. A sidecar whose segment is gone has no entry that could ever remove it, so it goes now.
+void ds_adopt_states(std::deque<DiagnosticSession::Impl::Entry> &entries, const std::vector<fs::path> &states) {
+  using Entry = DiagnosticSession::Impl::Entry;
+  for (const fs::path &state : states) {
+    // Only the last extension comes off: "segment-x-07.replay.state" gives "segment-x-07.replay".
+    fs::path replay = state;
+    replay.replace_extension();
+    auto owner = std::lower_bound(entries.begin(), entries.end(), replay,
+                                  [](const Entry &e, const fs::path &p) { return e.path < p; });
+    std::error_code ec;
+    if (owner != entries.end() && owner->path == replay) {
+      // One that vanished since the listing is no reason to stop the session.
+      uint64_t size = fs::file_size(state, ec);
+      if (ec) continue;
+      owner->bytes += size;
+      owner->files.push_back(state);
+    } else if (fs::symlink_status(replay, ec).type() == fs::file_type::not_found) {
+      // A link or folder at the segment's name has no entry either, but then
+      // the sidecar is not known to be ours and stays.
+      g_platform_fs.unlink(state.c_str());
+    }
+  }
 }
 
 // Writes the same call again while the ring is only full, so a shutdown
@@ -177,8 +208,8 @@
 // With 12 digits, persistent history and the name "x", number 7 gives
 // "segment-x-000000000007.replay".
 fs::path DiagnosticSession::Impl::path(uint32_t n) const {
-  std::string prefix = options.persistent_history ? "segment-" : "";
-  return options.directory / (prefix + options.name + "-" + ds_number(n, options.segment_digits) + ".replay");
+  std::string prefix = options.persistent_history ? kSegmentPrefix : "";
+  return options.directory / (prefix + options.name + "-" + ds_number(n, options.segment_digits) + kSegmentSuffix);
 }
 
 // --- presets and construction ------------------------------------------
@@ -203,7 +234,7 @@
 
 // Standard exceptions raised in the body end in fail(), so the caller gets a stopped session and
 // reads the reason from error(). The old history is trimmed with direct unlinks because the writer
-// does not exist yet.
+// does not exist yet. An old segment and its checkpoint sidecar are counted and trimmed as one.
 DiagnosticSession::DiagnosticSession(Options options) : impl_(std::make_unique<Impl>()) {
   Impl &s = *impl_;
   s.options = std::move(options);
@@ -219,18 +250,26 @@
       throw std::runtime_error("invalid diagnostic session name");
     fs::create_directories(o.directory);
     if (o.persistent_history) {
-      for (const fs::directory_entry &e : fs::directory_iterator(o.directory))
-        if (ds_owned(e, "segment-", ".replay")) {
+      const std::string state_suffix = std::string(kSegmentSuffix) + kStateSuffix;
+      std::vector<fs::path> states;
+      for (const fs::directory_entry &e : fs::directory_iterator(o.directory)) {
+        if (ds_owned(e, kSegmentPrefix, kSegmentSuffix)) {
           uint64_t size = fs::file_size(e.path());
           s.entries.push_back({e.path(), size, {e.path()}, 0});
+        } else if (ds_owned(e, kSegmentPrefix, state_suffix)) {
+          states.push_back(e.path());
         }
+      }
       // A directory listing has no set order, and eviction takes the front entry as the oldest.
       std::sort(s.entries.begin(), s.entries.end(),
                 [](const Impl::Entry &a, const Impl::Entry &b) { return a.path < b.path; });
+      // After the sort, which the search for a sidecar's segment needs, and before the sizes are
+      // added up.
+      ds_adopt_states(s.entries, states);
       for (const Impl::Entry &e : s.entries) s.history_bytes += e.bytes;
       while (!s.entries.empty() && (s.entries.size() > o.max_segments || s.history_bytes > o.max_history_bytes)) {
         s.history_bytes -= s.entries.front().bytes;
-        g_platform_fs.unlink(s.entries.front().path.c_str());
+        for (const fs::path &f : s.entries.front().files) g_platform_fs.unlink(f.c_str());
         s.entries.pop_front();
       }
       // Set only for persistent history; log() does nothing while the path is empty.
@@ -279,7 +318,7 @@
   uint32_t n = s.segment + 1;
   fs::path p = s.path(n);
   std::string text_path = ds_utf8(p);
-  std::vector<fs::path> files{p, fs::path(text_path + ".state")};
+  std::vector<fs::path> files{p, fs::path(text_path + kStateSuffix)};
   // Each destination is a suffix added to the segment's path. The lambda also records the result
   // in files, so eviction removes the sidecars with their segment.
   auto rebase = [&](const std::vector<ReplayWriter::Sidecar> &in) {
